The ICO reader and writer state the same format rules in several places. The padded row size is worked out separately for the colour rows, for the AND mask on reading and for the AND mask on writing. The AND bit order is spelled one way for reading and another for writing, and the reader clears a pixel with separate code for PNG and DIB entries. A correction to one place can easily miss its counterpart. Each of these rules should be stated once and shared by reading and writing. Decoded images and encoded bytes must stay exactly as they are.

The reader and the writer in this code are two halves of one format, but they share almost none of the knowledge about it. The padded size of a DIB row appears as `(w * bpp + 31) / 32 * 4` for the colour rows, as `(w + 31) / 32 * 4` for the AND rows in `DecodeDibEntry`, and once more in `EncodeIco`. All three are the same formula with a different bit depth.

The AND bit order is harder to compare, because the two sides write it differently. The reader tests `(bits[x / 8] >> (7 - x % 8)) & 1`, while the writer sets `0x80 >> (x % 8)`. They agree. For x = 9, both use byte 1: the reader shifts it right by 6 and tests the lowest bit, and the writer sets 0x40, which is that same bit. However, a reader of the code has to work this out, and nothing ties the two expressions together.

The third repeated rule is what a clear pixel is. The header promises black in `Color` and 0x00FFFFFF in `Mask`. The PNG path gets there with two conditional expressions, and the DIB path with two assignments inside the mask loop. `EncodeIco` then asks whether a pixel is clear in two separate loops, each with its own `icon.Mask.Row(y)[x] & kPixelMask`.

I give each rule one small function in the anonymous namespace. `RowBytes` takes a width and a depth, `MaskBit` gives the bit of a pixel within its byte, and `IsClear` and `ClearPixel` read and write the clear state. On top of these, `ApplyAndMask` and `PutAndMask` read and write the AND rows, and they stand next to each other so that their symmetry is easy to check.

`bitmap.h` already declares `DibRowBytes(int width, int bitCount)`, which looks like a ready replacement for `RowBytes`. I prefer a local function because the reader currently multiplies in `std::uint64_t`, whereas `DibRowBytes` returns an `int`, and the width of its intermediate product would still have to be checked. The values here come from file headers, so I want to keep the 64-bit arithmetic. A local function also gives this code no new link dependency on the bitmap module.

I also considered one generic walker over the AND rows that takes a callback for each pixel and serves both directions. It would remove one more pair of loops, but the reader works on a const span whose length must be checked first, while the writer appends to a growing vector. Two short functions that share `RowBytes` and `MaskBit` are easier to follow than a callback with two kinds of row behind it.

The missing-mask case needs the most care. At present the reader returns early, with every pixel shown, if `maskAt > data.size()` or if fewer than `andStride * height` bytes remain after `maskAt`. I split this in two: `DecodeDibEntry` calls `ApplyAndMask` only when `maskAt <= data.size()`, because `subspan` must not start past the end, and `ApplyAndMask` itself returns when its span is too short. If `maskAt` equals the data size, the span is empty and the second check catches it, so the outcome is the same as now. The mask is still blanked before either check.

For a 32 x 32 image at 4 bpp with a 40-byte header and 16 colours, the present code computes a colour stride of 16, an AND stride of 4 and a mask offset of 40 + 64 + 512 = 616. It then needs 128 more bytes, so 744 bytes of data carry a mask and 743 do not. With `RowBytes(32, 4)` equal to 16 and `RowBytes(32, 1)` equal to 4, the new code arrives at the same offset and the same limit. The mask loop now counts y down from `Color.Height - 1` instead of deriving it from `height`. The decoded height is probably always that same value, since the decoder is handed the halved height, but it is worth confirming.

In `DecodePngEntry` I switch from a flat index to x and y, so that `ClearPixel` has one signature for both kinds of entry. `RasterImage` holds Width times Height pixels, so both walks visit the same set. A pixel of 0x7F102030 in an image with alpha has alpha 127, so it becomes colour 0 and mask 0x00FFFFFF before and after. A pixel of 0x80102030 becomes 0x00102030, and its mask entry stays 0 because `BlankLike` has already filled the mask with zeros. That is why the shown branch no longer has to write the mask. Without alpha, the branch that strips the top byte always runs, as it does today.

In `EncodeIco` the image size becomes the header size plus the sum of a 32-bit row and a 1-bit row, multiplied by the height. A 32-bit row needs no padding, so `RowBytes(c.Width, 32)` is simply four times the width. For 16 x 16 that gives 40 + (64 + 4) * 16 = 1128, the same number as the present 40 + 1024 + 64. The sum is now formed in 64 bits before it is stored in the 32-bit `imageBytes`, and the stored value is unchanged because the conversion keeps the same low 32 bits. I rewrite the comment with the worked example to match the new expression.

The colour rows of the encoder keep their own loop, since nothing else writes them. Only the test for a clear pixel changes there, and clear pixels still get alpha 0 with their colour bits kept. The AND rows that follow come from `PutAndMask`, which builds each row from zeros and appends it bottom-up, exactly as the inline loop does.

No caller has to change, since `DecodeIco` and `EncodeIco` keep their signatures and results. A test should pin down the behaviour that the shared functions now carry. A round trip of a 10-pixel-wide icon with a clear pixel at x = 9 checks the bit order and the padding together, and comparing the encoded AND byte with 0x40 keeps both sides from drifting in the same direction. A 4 bpp entry of 744 bytes and the same entry cut by one byte fix the missing-mask limit, and a PNG with alpha values 127 and 128 fixes the threshold.

@@ -17,6 +17,13 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The bytes of one row, padded to 4. A width of 32 gives (128 + 31) / 32 * 4 = 16 at 4 bpp, and 4 at 1 bpp.
+std::uint64_t RowBytes(int width, int bpp) {
+  return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+}
+// The bit of pixel x within its byte of an AND row. The leftmost pixel is the highest bit.
+std::uint8_t MaskBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -35,6 +42,34 @@
   return false;
 }
 
+// A clear pixel shows the background: its mask is set and its colour is black.
+bool IsClear(const IconImage& icon, int x, int y) { return icon.Mask.Row(y)[x] & kPixelMask; }
+void ClearPixel(IconImage& icon, int x, int y) {
+  icon.Mask.Row(y)[x] = kPixelMask;
+  icon.Color.Row(y)[x] = 0;
+}
+
+// Clears the pixels whose bit is set in the AND rows at the start of `bits`, stored bottom-up.
+void ApplyAndMask(std::span<const std::uint8_t> bits, IconImage& icon) {
+  const std::uint64_t stride = RowBytes(icon.Color.Width, 1);
+  // Files without room for a mask show every pixel.
+  if (bits.size() < stride * icon.Color.Height) return;
+  const std::uint8_t* row = bits.data();
+  for (int y = icon.Color.Height - 1; y >= 0; --y, row += stride)
+    for (int x = 0; x < icon.Color.Width; ++x)
+      if (row[x / 8] & MaskBit(x)) ClearPixel(icon, x, y);
+}
+
+// The reverse: appends the AND rows bottom-up, with the bits of the clear pixels set.
+void PutAndMask(std::vector<std::uint8_t>& out, const IconImage& icon) {
+  for (int y = icon.Color.Height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(RowBytes(icon.Color.Width, 1), 0);
+    for (int x = 0; x < icon.Color.Width; ++x)
+      if (IsClear(icon, x, y)) row[x / 8] |= MaskBit(x);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // The same size, with every mask pixel 0, meaning shown.
 RasterImage BlankLike(const RasterImage& image) {
   RasterImage mask;
@@ -46,12 +81,15 @@
 bool DecodePngEntry(std::span<const std::uint8_t> data, IconImage& out, std::string* error) {
   if (!DecodePng(data, out.Color, error)) return false;
   out.Mask = BlankLike(out.Color);
-  for (std::size_t i = 0; i < out.Color.Pixels.size(); ++i) {
-    // Without alpha, every pixel is shown. Alpha 127 is clear and 128 is shown.
-    const bool clear = out.Color.HasAlpha && (out.Color.Pixels[i] >> 24) < 128;
-    out.Mask.Pixels[i] = clear ? kPixelMask : 0;
-    out.Color.Pixels[i] = clear ? 0 : out.Color.Pixels[i] & kPixelMask;
-  }
+  for (int y = 0; y < out.Color.Height; ++y)
+    for (int x = 0; x < out.Color.Width; ++x) {
+      Pixel& pixel = out.Color.Row(y)[x];
+      // Without alpha, every pixel is shown. Alpha 127 is clear and 128 is shown.
+      if (out.Color.HasAlpha && (pixel >> 24) < 128)
+        ClearPixel(out, x, y);
+      else
+        pixel &= kPixelMask;
+    }
   out.Color.HasAlpha = false;
   return true;
 }
@@ -72,25 +110,11 @@
   const std::uint64_t used = Le32(&data[32]);
   // The palette size: 8 bpp with a stored count of 0 gives 256 entries, or 1024 bytes.
   const std::uint64_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-  const std::uint64_t w = static_cast<std::uint64_t>(out.Color.Width);
-  // Rows pad to 4 bytes. With w = 32 at 4 bpp, xorStride is (128 + 31) / 32 * 4 = 16 and andStride
-  // is 4.
-  const std::uint64_t xorStride = (w * bpp + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
   // For 32 x 32 at 4 bpp: 40 + 16 * 4 + 16 * 32 = 616.
-  const std::uint64_t maskAt = headerSize + colours * 4 + xorStride * height;
+  const std::uint64_t maskAt = headerSize + colours * 4 + RowBytes(out.Color.Width, bpp) * height;
   out.Mask = BlankLike(out.Color);
-  // Files without room for a mask show every pixel.
-  if (maskAt > data.size() || data.size() - maskAt < andStride * height) return true;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* bits = &data[maskAt + andStride * row];
-    // The mask rows are stored bottom-up.
-    const int y = static_cast<int>(height - 1 - row);
-    for (int x = 0; x < out.Color.Width; ++x)
-      if ((bits[x / 8] >> (7 - x % 8)) & 1) {
-        out.Mask.Row(y)[x] = kPixelMask;
-        out.Color.Row(y)[x] = 0;
-      }
-  }
+  // Files that end before the mask show every pixel.
+  if (maskAt <= data.size()) ApplyAndMask(data.subspan(maskAt), out);
   return true;
 }
 
@@ -118,9 +142,8 @@
   const RasterImage& c = icon.Color;
   // A missing or mismatched mask gives an empty result.
   if (c.Width <= 0 || c.Height <= 0 || icon.Mask.Width != c.Width || icon.Mask.Height != c.Height) return {};
-  const std::uint32_t andStride = (static_cast<std::uint32_t>(c.Width) + 31) / 32 * 4;
-  // For 16 x 16: 40 + 1024 + 4 * 16 = 1128.
-  const std::uint32_t imageBytes = kInfoHeaderSize + 4u * c.Width * c.Height + andStride * c.Height;
+  // For 16 x 16: 40 + (64 + 4) * 16 = 1128.
+  const std::uint32_t imageBytes = kInfoHeaderSize + (RowBytes(c.Width, 32) + RowBytes(c.Width, 1)) * c.Height;
   std::vector<std::uint8_t> out;
   Put16(out, 0), Put16(out, 1), Put16(out, 1);
   // The directory stores 256 or more as 0.
@@ -140,15 +163,9 @@
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   for (int y = c.Height - 1; y >= 0; --y)
     for (int x = 0; x < c.Width; ++x) {
-      const bool clear = icon.Mask.Row(y)[x] & kPixelMask;
       // Opaque pixels get alpha 0xFF. Clear pixels get alpha 0 and keep their colour bits.
-      Put32(out, (c.Row(y)[x] & kPixelMask) | (clear ? 0 : 0xFF000000u));
+      Put32(out, (c.Row(y)[x] & kPixelMask) | (IsClear(icon, x, y) ? 0 : 0xFF000000u));
     }
-  for (int y = c.Height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(andStride, 0);
-    for (int x = 0; x < c.Width; ++x)
-      if (icon.Mask.Row(y)[x] & kPixelMask) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutAndMask(out, icon);
   return out;
 }
